Restoring accepts a backup once it opens as one of the program's databases, even when pages deeper in the file are damaged, so a broken backup can replace a healthy database. A restore should refuse a source in which the engine's quick check finds damage. It should fail with error number 0 and a text naming the source and the problem, leaving the current database unchanged.

`RestoreDatabase` copies the source to a part file and then opens that copy with `probe.openFile(part.path())`. This is the one test of the content before the copy may take the database's place. According to its contract, `openFile` checks that the file is a database and has the program's tables. That probably touches little more than the schema, so a damaged page inside a table or an index goes unnoticed until someone reads it, and by then the good database is gone.

The engine can answer this question itself through `PRAGMA quick_check`. I prefer it to `integrity_check` because it skips comparing index entries with table rows, which is the slow part, and still walks the page structure. The argument 1 stops it at the first problem, which is enough for a refusal. I run it on `probe.handle()` rather than on a new handle, since the probe already has the copy open, along with whatever the connection sets up for the program. Checking the copy rather than the source also means that the bytes examined are the bytes that would be put in place. The price is that a restore now reads the copy once more, which seems fair for an operation that replaces everything.

Take a backup whose schema is intact but where one page of a table is overwritten with zeros. Today `openFile` probably accepts it, the `try` block ends normally and the restore goes on. With the check, the first row is a description of the damage instead of `ok`, so the restore throws a `FileError` with number 0 and the text "The file … is damaged: …", naming the source. For a sound backup the row is `ok`, the helper returns and the restore goes on as it does now.

Damage can also stop the check itself, so that the step returns `SQLITE_CORRUPT` and no row. That is still a fault of the file, so it gets number 0 and the engine's message as well. Any other engine failure goes through `engineFailure`, which supplies a system number. Here the existing handler matters: `FileError` derives from `db::DataError`, so the present `catch` would turn such a failure into number 0. A `catch (const FileError &)` placed before it rethrows the error unchanged. Newer SQLite versions also report rows that violate NOT NULL or CHECK constraints in a quick check. The engine enforces those on writes, so a normal backup should have none.

A test should overwrite a table page in the middle of a valid backup, restore it, and expect number 0, the source's name in the text, the target byte for byte as before and no part file left. `PartFile` removes an uncommitted part in its destructor, so the refusal needs no cleanup of its own. The existing restore of a good backup has to keep succeeding, and a source that is not one of the program's databases must still give 0 through the older handler.

@@ -30,6 +30,30 @@
     if (error == 0)
         error = (rc & 0xff) == SQLITE_FULL ? ENOSPC : (rc & 0xff) == SQLITE_CANTOPEN ? EACCES : EIO;
     return FileError(error, QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+/// Throws FileError when the engine finds damage in the database open on
+/// `handle`, a copy of `source`: 0 with the first problem in the engine's
+/// words, or the system's number when the check itself could not be made.
+void refuseDamaged(sqlite3 *handle, const QString &source)
+{
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    QString found;
+    if (rc == SQLITE_ROW)
+        found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    sqlite3_finalize(check);
+    if (rc == SQLITE_ROW && found == QStringLiteral("ok"))
+        return;
+    if (rc != SQLITE_ROW) {
+        // Damage bad enough to stop the check is still the file's fault.
+        if ((rc & 0xff) != SQLITE_CORRUPT)
+            throw engineFailure(handle, rc);
+        found = QString::fromUtf8(sqlite3_errmsg(handle));
+    }
+    throw FileError(0, QStringLiteral("The file %1 is damaged: %2").arg(source, found));
 }
 
 /// A database handle closed when it goes.
@@ -90,9 +114,13 @@
     if (const int error = CopyToNewFile(source, part.path()))
         throw FileError(error, QStringLiteral("Cannot copy %1: %2").arg(source, systemText(error)));
     try {
-        // Only a database of the program takes the place of the database.
+        // Only a sound database of the program takes the place of the database.
         db::Connection probe;
         probe.openFile(part.path());
+        refuseDamaged(probe.handle(), source);
+    } catch (const FileError &) {
+        // The check's failure keeps its own number.
+        throw;
     } catch (const db::DataError &error) {
         QString text = error.text();
         throw FileError(0, text.replace(part.path(), source));
